The Gantt view tests change several content fields together and expect the two views to be unequal, so a comparison that ignores one of those fields still passes. Copies have a similar gap: what the target holds afterwards is hardly looked at. We want the content fields used there tested one at a time, in comparison and in copying. The tests should also cover copied values and pictures, annotations that differ only in box position or text, replacing the whole look record, and pictures in a cloned document. A lost or ignored field should fail under a name that identifies it.

The weak spot is the test that builds two views, `a` and `b`, and gives `a` a new title, an `originY` of 3, changed child row borders, a page frame border width, a time axis scale, one column fewer and an annotation. Only after all seven changes does it ask for `EXPECT_FALSE(a.IsEqual(b))`. That assertion needs just one of the seven to be compared, so it says almost nothing about the other six.

Take `originY` as an example. Suppose `IsEqual` stopped comparing it. Under the present lines `a` still differs from `b` by its title, its annotation and the rest, so the result is still false and the test passes. When a view differs from a fresh one in `originY` alone, that same `IsEqual` answers true, and the expectation of false fails with `originY` in the trace.

The second weakness concerns copying. A check that goes through `IsEqual` after `Assign` cannot notice a field that both functions leave out, because the copy lacks the field and the comparison overlooks it. For the title, `b` would keep its old one and still count as equal to `a`. Reading `b.GetTitle()` and expecting 另一个 exposes that directly, so I want the copied values read one by one as well as compared.

I put the changes into one table, `ContentFields()`, where each entry has a name and a function that changes a single field of a `Tgantt`. The existing combined test can run all entries over `a`, and a new test can run them one at a time. The alternative would be a separate block of assertions for each field, but that repeats the same seven or eight lines per field, and the two tests could drift apart over which fields count as content.

The table keeps the seven fields the combined test already changes and adds pictures, which the old block leaves out although the view owns them just like its annotations. I don't extend it to other members such as the row settings, because these lines give no evidence of how those are compared. If such a member is confirmed as content later, it takes one more entry.

A test on a single field depends on the change really being a change. In the combined test it would do no harm if one assigned value happened to be the default, but here the views would stay equal and the test would fail for the wrong reason. So the border width and the scale are raised by 1, and the child row border flag is inverted, whatever their defaults are. The title and `originY` keep their fixed values, which makes them easy to read back; a new view's title and origin are very probably different from 另一个 and 3.

The new test asserts first that two fresh views are equal, then changes the source and expects inequality in both directions. Asking both ways matters most for the lists, where a comparison that walks only its own list could miss an extra picture or annotation on the other side. After `Assign` the target has to equal the source and differ from an untouched view.

The same loop then assigns the untouched view back to the target. For the list entries this is the harder direction: one annotation or picture has to be replaced by an empty list, and a shortened column list has to grow again. An `Assign` that appends to a list without clearing it first is caught here, because the target would keep an object that the untouched view lacks.

The combined test still has a job, since it shows that working state survives a copy. The comment on `Assign` in the view's header names the header cells among the things a view keeps, so I assert that the two cells given to `b` are still there. I also set `subMode` to 7 on `b` before the equality check, because the class comment says the sub-mode takes no part in comparisons. I make no claim about `subMode` after `Assign`: that function's comment doesn't mention it, so the point still has to be checked.

Pictures already have a test of order and of `AssignPictures`, but it stops once `PicturesEqual` answers true. I extend it to require two pictures, an object of its own in the copy, and equality of the views as a whole. Two views that shared a picture object would satisfy `PicturesEqual` just as well, so the pointer comparison is the part that shows a real copy.

Annotations need a test of their own because their comparison has a subtlety: the box position is derived from the anchor at layout, and the annotation's own `IsEqual` is documented to ignore it. The `Annotation` helper takes its first argument as exactly that position, so `Annotation(5, 40)` and `Annotation(300, 40)` have to leave the views equal. Changing the text to 乙 then has to make them unequal. After `AssignAnnotations` the text is 标注 again, and a picture held only by `b` must stay, which also means the views as a whole remain unequal.

The look record is another place where a field can get lost. The present test changes `secondLayoutValue` to 31, reads it back and checks that `reserved1` and `reserved2` are 0 in a record filled by the view. The new test passes a whole record to `SetViewSettings` with different values in the fields, for example 40 for `originX` and 60 for `originY`, so swapped or forgotten assignments show up. It also puts 8 and 9 into the reserved fields and expects 0 from the next `GetViewSettings`, since the record's comment says the view neither fills nor reads them. The frame settings stay as the view delivered them.

The document test clones a project whose Gantt view has an annotation and `subMode` 7. I add a picture there and check that the clone holds one picture in an object of its own. `IsEqual` on the two views probably covers the count already, but it cannot tell a shared object from a copied one, and a clone that shared the picture would be a serious error.

Only test code is involved, so the program behaves exactly as it does today. The table of `std::function` entries needs `<functional>`, and I include `<vector>` next to it because the table is a `std::vector`. No present assertion is weakened: the combined inequality check still runs with the same seven fields changed, plus the picture. I haven't run anything; the expectations rest on the header's comments and on what the present tests already establish.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,36 @@
         y += heights[i];
         view.rows.AddRow(std::move(row));
     }
+}
+
+// One field of the view's content and a change that moves it off its default.
+struct ContentField
+{
+    const char *name;
+    std::function<void(Tgantt &)> change;
+};
+
+// Numbers and flags are changed relative to the value found where the default is not obvious, so
+// that each entry is a difference on its own.
+const std::vector<ContentField> &ContentFields()
+{
+    static const std::vector<ContentField> fields = {
+        {"title",
+            [](Tgantt &view) {
+                ChangeGanttLook(view, [](::gantt &look) { look.title = QStringLiteral("另一个"); });
+            }},
+        {"originY", [](Tgantt &view) { ChangeGanttLook(view, [](::gantt &look) { look.originY = 3; }); }},
+        {"childRowBorders",
+            [](Tgantt &view) {
+                ChangeGanttLook(view, [](::gantt &look) { look.childRowBorders = !look.childRowBorders; });
+            }},
+        {"grid", [](Tgantt &view) { view.grid.borderWidth += 1; }},
+        {"timeAxis", [](Tgantt &view) { view.timeAxis.DefaultScale += 1.0; }},
+        {"columns", [](Tgantt &view) { view.columns.pop_back(); }},
+        {"annotations", [](Tgantt &view) { view.annotations.push_back(Annotation(5, 40)); }},
+        {"pictures", [](Tgantt &view) { view.pictures.push_back(Picture(10)); }},
+    };
+    return fields;
 }
 
 } // namespace
@@ -154,15 +186,13 @@
     b.headerCells.resize(2);
     b.page = 4;
     b.excelImport.sheetName = QStringLiteral("Sheet1");
+    // The sub-mode is left out of the comparison as well.
+    b.subMode = 7;
     EXPECT_TRUE(a.IsEqual(b));
 
-    ChangeGanttLook(a, [&](::gantt &look) { look.title = QStringLiteral("另一个"); });
-    ChangeGanttLook(a, [&](::gantt &look) { look.originY = 3; });
-    ChangeGanttLook(a, [&](::gantt &look) { look.childRowBorders = false; });
-    a.grid.borderWidth = 2;
-    a.timeAxis.DefaultScale = 4.0;
-    a.columns.pop_back();
-    a.annotations.push_back(Annotation(5, 40));
+    // All content fields at once here; the next test takes them one at a time.
+    for (const ContentField &field : ContentFields())
+        field.change(a);
     EXPECT_FALSE(a.IsEqual(b));
 
     // Takes over the content of a, while the working state that b was given above must survive.
@@ -176,6 +206,40 @@
     ASSERT_EQ(b.annotations.size(), 1u);
     // The annotation is a copy of its own, so the two views do not share one object.
     EXPECT_NE(b.annotations[0].get(), a.annotations[0].get());
+    ASSERT_EQ(b.pictures.size(), 1u);
+    EXPECT_NE(b.pictures[0].get(), a.pictures[0].get());
+    EXPECT_EQ(b.headerCells.size(), 2u);
+
+    // The copied values are read directly, since IsEqual would not report a field that it and
+    // Assign both left out.
+    const Tgantt untouched;
+    EXPECT_EQ(b.GetTitle(), QStringLiteral("另一个"));
+    EXPECT_EQ(b.GetOriginY(), 3);
+    EXPECT_NE(b.HasChildRowBorders(), untouched.HasChildRowBorders());
+    EXPECT_EQ(b.grid.borderWidth, untouched.grid.borderWidth + 1);
+    EXPECT_DOUBLE_EQ(b.timeAxis.DefaultScale, untouched.timeAxis.DefaultScale + 1.0);
+    EXPECT_EQ(b.columns.size(), untouched.columns.size() - 1);
+}
+
+TEST(Gantt, EachContentFieldIsComparedAndCopiedByItself)
+{
+    const Tgantt untouched;
+    for (const ContentField &field : ContentFields()) {
+        SCOPED_TRACE(field.name);
+        Tgantt source;
+        Tgantt target;
+        ASSERT_TRUE(target.IsEqual(source));
+        field.change(source);
+        EXPECT_FALSE(source.IsEqual(target));
+        EXPECT_FALSE(target.IsEqual(source));
+
+        target.Assign(source);
+        EXPECT_TRUE(target.IsEqual(source));
+        EXPECT_FALSE(target.IsEqual(untouched));
+        // The way back has to empty the object lists again and restore the missing column.
+        target.Assign(untouched);
+        EXPECT_TRUE(target.IsEqual(untouched));
+    }
 }
 
 TEST(Gantt, AssignKeepsThePageFramesReservedFields)
@@ -210,6 +274,34 @@
     EXPECT_FALSE(a.PicturesEqual(b));
     b.AssignPictures(a);
     EXPECT_TRUE(a.PicturesEqual(b));
+    ASSERT_EQ(b.pictures.size(), 2u);
+    EXPECT_NE(b.pictures[0].get(), a.pictures[0].get());
+    // Nothing but the pictures was different.
+    EXPECT_TRUE(a.IsEqual(b));
+}
+
+TEST(Gantt, AnnotationsAreComparedWithoutTheirBoxPosition)
+{
+    Tgantt a;
+    Tgantt b;
+    // The first argument sets the box position alone, which a layout derives from the anchor.
+    a.annotations.push_back(Annotation(5, 40));
+    b.annotations.push_back(Annotation(300, 40));
+    EXPECT_TRUE(a.AnnotationsEqual(b));
+    EXPECT_TRUE(a.IsEqual(b));
+    b.annotations[0]->SetText(QStringLiteral("乙"));
+    EXPECT_FALSE(a.AnnotationsEqual(b));
+    EXPECT_FALSE(a.IsEqual(b));
+
+    // Only the annotations are taken over, so the picture of b stays and keeps the views unequal.
+    b.pictures.push_back(Picture(10));
+    b.AssignAnnotations(a);
+    EXPECT_TRUE(a.AnnotationsEqual(b));
+    ASSERT_EQ(b.annotations.size(), 1u);
+    EXPECT_EQ(b.annotations[0]->GetText(), QStringLiteral("标注"));
+    EXPECT_NE(b.annotations[0].get(), a.annotations[0].get());
+    EXPECT_EQ(b.pictures.size(), 1u);
+    EXPECT_FALSE(a.IsEqual(b));
 }
 
 TEST(Gantt, AssignFromItselfKeepsTheObjects)
@@ -335,6 +427,37 @@
     }
 }
 
+TEST(Gantt, ViewSettingsReplaceTheWholeLook)
+{
+    Tgantt view;
+    ::gantt record = view.GetViewSettings();
+    // The numbers are all different, so that two fields taken for each other would show.
+    record.title = QStringLiteral("横道");
+    record.titleGap = 6;
+    record.secondLayoutValue = 31;
+    record.tableLineWidth = 2;
+    record.reserved1 = 8;
+    record.reserved2 = 9;
+    record.originX = 40;
+    record.originY = 60;
+    record.titleUnderline = false;
+    record.titleFrame = true;
+    record.childRowBorders = false;
+    view.SetViewSettings(record);
+    EXPECT_EQ(view.GetTitle(), QStringLiteral("横道"));
+    EXPECT_EQ(view.GetTitleGap(), 6);
+    EXPECT_EQ(view.GetSecondLayoutValue(), 31);
+    EXPECT_EQ(view.GetTableLineWidth(), 2);
+    EXPECT_EQ(view.GetOriginX(), 40);
+    EXPECT_EQ(view.GetOriginY(), 60);
+    EXPECT_FALSE(view.IsTitleUnderlined());
+    EXPECT_TRUE(view.IsTitleFramed());
+    EXPECT_FALSE(view.HasChildRowBorders());
+    // The view does not read the reserved fields, so they do not come back.
+    EXPECT_EQ(view.GetViewSettings().reserved1, 0);
+    EXPECT_EQ(view.GetViewSettings().reserved2, 0);
+}
+
 TEST(Gantt, ViewSettingsLeaveTheReservedFieldsEmpty)
 {
     Tgantt view;
@@ -351,11 +474,15 @@
 {
     TestNetwork net;
     net.doc.GetGantt().annotations.push_back(Annotation(5, 40, QStringLiteral("甲")));
+    net.doc.GetGantt().pictures.push_back(Picture(10));
     net.doc.GetGantt().subMode = 7;
-    // Cloning the document has to carry its Gantt view along: the annotations, a view equal by
-    // IsEqual, and subMode, which is checked by itself.
+    // Cloning the document has to carry its Gantt view along: the annotations and pictures as
+    // objects of its own, a view equal by IsEqual, and subMode, which is checked by itself.
     const auto copy = Tpertgra::Clone(net.doc);
     ASSERT_EQ(copy->GetGantt().annotations.size(), 1u);
+    EXPECT_NE(copy->GetGantt().annotations[0].get(), net.doc.GetGantt().annotations[0].get());
+    ASSERT_EQ(copy->GetGantt().pictures.size(), 1u);
+    EXPECT_NE(copy->GetGantt().pictures[0].get(), net.doc.GetGantt().pictures[0].get());
     EXPECT_TRUE(copy->GetGantt().IsEqual(net.doc.GetGantt()));
     EXPECT_EQ(copy->GetGantt().subMode, 7);
 }
